Item pictures with transparent areas, such as logos or cut-out product shots in PNG, usually get black areas once stored as JPEG, because the transparency is simply dropped. Store them on a white background so that the product stays recognisable. Opaque pictures should look as before.

JPEG has no alpha channel, so `encodeForStorage` converts any image that has one to `Format_RGB32`. That conversion discards the alpha value and keeps whatever colour lies beneath it. Most tools write fully transparent pixels as zero, so the empty area around a cut-out product turns black. Partly transparent edge pixels become fully opaque, which hardens soft outlines and shadows. Downloaded product pictures and picked files both reach this code, and transparent PNGs are probably common among them.

I blend the picture over white before the conversion. The helper converts to `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fills the whole rectangle with white using `CompositionMode_DestinationOver`, so the white goes underneath the existing pixels. The more obvious route is to draw the image onto a fresh white RGB32 canvas, but a fresh `QImage` would lose the colour space and resolution that the decoded picture carries. Working on a converted copy keeps both. The blend comes after the scaling to `maxSide`, so a large picture is painted at its reduced size.

Take a fully transparent pixel, 0x00000000. Today it is stored as black; with the blend it becomes white, 255 in each channel. A black shadow pixel at alpha 128 is stored as solid black today and becomes a mid grey of about 127. An opaque red pixel in an ARGB image stays red, because nothing of the white shows through alpha 255. An image without an alpha channel skips the blend and is converted only if its format is not RGB32, as today.

After the blend every pixel is opaque, so the existing RGB32 conversion has no transparency left to lose. If the premultiplied copy cannot be allocated, the image is null and the JPEG writer should reject it, which `encodeJpeg` reports by throwing. A test should encode a PNG that is transparent around an opaque block, decode the result, and check for near-white outside and the block's colour inside. The comparison needs a small tolerance because JPEG is lossy.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +46,18 @@
     if (!writer.write(image))
         throw std::runtime_error("JPEG encoding failed: " + writer.errorString().toStdString());
     return out;
+}
+
+// Puts white behind the picture, so transparent pixels come out white and half-transparent ones
+// lightened. Painting into a converted copy keeps the picture's colour space and resolution.
+QImage blendOverWhite(const QImage &image)
+{
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&blended);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(blended.rect(), Qt::white);
+    painter.end();
+    return blended;
 }
 
 // Rounds halves away from zero, so 640.5 becomes 641. Every computed side goes through this.
@@ -153,8 +166,11 @@
             h = roundHalfAway(double(image.height()) * maxSide / longer);
             image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        // JPEG keeps no alpha, so anything not already RGB32 is converted to opaque RGB32 first.
-        if (image.hasAlphaChannel() || image.format() != QImage::Format_RGB32)
+        // JPEG keeps no alpha, so a picture that has it is blended over white, after the scaling so
+        // that fewer pixels are painted. Anything not already RGB32 is then converted to it.
+        if (image.hasAlphaChannel())
+            image = blendOverWhite(image);
+        if (image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
 
         QByteArray out = encodeJpeg(image, 85);
